The refill benchmarks time only text whose lines end in LF, yet a refill also accepts CR LF text and can take over the caller's string, so that the conversion needs no copy. Neither cost can be seen today. We want timings at 10 MB and 20 MB for refilling from CR LF text, both when the text is kept by the caller and when it is given away.

The existing benchmarks pass the result of `GenerateSource` to `Refill` as it is, and the generator ends its lines in LF alone. `Tokens::Refill` is documented to read CR LF as LF, and `RefillGiven` does the same in the storage of a string that the caller gives away, instead of in a copy. A source file saved on Windows needs that conversion, so a slowdown in it, or a lost advantage of `RefillGiven`, does not show up in any figure we get now.

I derive the CR LF text from the generated text rather than teaching the generator a second format. A small helper, `WithCrLf`, puts a CR before each LF, so both kinds of text describe the same program. For example, `"a\nb\n"` is 4 bytes and becomes `"a\r\nb\r\n"`, which is 6 bytes. With argument 10, the present path refills from at least 10,000,000 bytes with LF line ends. The new path starts from that same text and refills from a slightly longer one. Throughput has to be computed from the converted size, since those are the bytes the refill really reads.

`RefillGiven` changes its argument: afterwards the string holds what was read, with the CRs gone. If I passed the same string again, every iteration after the first would measure LF text. Each iteration therefore needs a fresh copy of the CR LF text, and making that copy must not count, so I do it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be negligible for inputs of 10 MB or more.

I use one function with a `given` parameter, registered twice through `BENCHMARK_CAPTURE`, instead of two separate functions. The plain `Refill` does not need a fresh input each time, but giving it one means that both variants start from a string that has just been written. The difference between them then reflects the two entry points and not the state of the cache. As the steady-state benchmark does, I refill one `Tokens` before the loop, so that the timed refills can reuse its storage. The existing benchmarks keep their names and their inputs, so earlier figures remain comparable.

No assertion belongs here, but the `tokens` counter serves as a check. For a given size, the `copy` and `given` variants should report the same count, and by the documented reading of CR LF as LF that count should also equal the one for the LF text. A different count would mean that the conversion is wrong; an input that was not restored would not show in it, since the LF text gives the same count. `std::move` is new to this file, so I include `<utility>` directly rather than rely on a project header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench/measure.h"
 #include "converter/tokens.h"
@@ -46,6 +47,18 @@
   return text;
 }
 
+// The same program as a text saved on Windows: GenerateSource ends its lines in LF alone,
+// here each LF becomes CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 constexpr size_t kMB = 1000 * 1000;
 
 // Steady state, as in a run: one Tokens refilled again and again, its storage kept.
@@ -77,6 +90,27 @@
 }
 BENCHMARK(BM_RefillFresh)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Steady state from a CR LF text, which the refill reads as LF: in a copy, or in the text's
+// own storage when it is given away. Both start from a text just written, untimed.
+void BM_RefillCrLf(benchmark::State& state, bool given) {
+  const std::string text = WithCrLf(GenerateSource(static_cast<size_t>(state.range(0)) * kMB));
+  std::string input;
+  tavlen::Tokens tokens;
+  tokens.Refill(text);  // makes the storage, as in BM_Refill
+  for (auto _ : state) {
+    state.PauseTiming();
+    input = text;  // RefillGiven leaves its text without the CRs
+    state.ResumeTiming();
+    if (given) tokens.RefillGiven(std::move(input));
+    else tokens.Refill(input);
+    benchmark::DoNotOptimize(tokens.Size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens.Size());
+}
+BENCHMARK_CAPTURE(BM_RefillCrLf, copy, false)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RefillCrLf, given, true)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 int PeakRss(size_t megabytes) {
   const std::string text = GenerateSource(megabytes * kMB);
   tavlen::Tokens tokens;
